The Hercules graphics picture always begins at the first byte of the shown page, whatever a program puts in CRTC registers 12 and 13. A program that scrolls or pans by moving the 6845 start address therefore gets a picture that stands still. The picture should start at the character position those two registers give, in both pages. Where it runs past the end of an 8 KB bank, it should continue at the start of the same bank, including when the raster alone is too large for a bank. Pictures that start at 0 and fit their banks must stay the same, as must the raster size.

The scanout function builds the picture from three CRTC registers: horizontal displayed, vertical displayed and maximum scan line. For each scan line it computes line_start from the bank and the character row, and nothing else enters that sum. The start address, which a 6845 holds in registers 12 and 13, is never read there. The top left pixel therefore always comes from byte 0 of the page that kHercPageOneBit selects, and a program that scrolls by changing the start address sees no movement.

The start address counts character positions, not bytes. In Hercules graphics mode a position is two bytes, or 16 pixels, as kHercPositionBytes and kHercPositionPixels say. The position at the left edge of a character row is therefore the start address plus the row number times the horizontal displayed register. That position has to be turned into a byte offset inside a bank, and the bank is still chosen by the low two bits of the scan line within the row.

The existing address arithmetic cannot simply take an extra term. It adds the bank offset and the row offset first and then masks the sum with kPageMask, so an offset of 8192 or more spills into the next bank. With a start of 0 and the usual 45 positions and 87 rows this never happens, because the last row ends at byte 7830. Once the start moves, running past the end of a bank is ordinary, and the spill would show bytes that belong to a neighbouring scan line.

On the card the row address bits select the bank, while the 6845's position counter addresses the bytes inside it. An 8 KB bank holds 4096 positions, so twelve bits of the counter matter. I mask the position with 4095 before I multiply it by two, and I add the bank offset afterwards. The wrap then stays inside the bank. Start address bits above the twelfth have no effect on the picture, and the shown page remains the business of mode control alone.

Take registers 1, 6 and 9 at 45, 87 and 3, with register 12 at 0 and register 13 at 45. Suppose the byte at offset 90 of the shown page is 0x80 and the others are 0. Under the present lines, offset 90 is the first byte of character row 1, so the lit pixel appears at x 0, y 4. Under the new lines the first row starts at position 45, which is byte 90, so the same pixel appears at x 0, y 0. The picture has moved up by one character row, or four scan lines.

A second example shows the wrap. With the same raster and a start of 225, character row 86 begins at position 225 plus 3870, which is 4095. Its first two bytes are 8190 and 8191 of bank 0, and the next position wraps to 0, so the pixel at x 16 on scan line 344 comes from byte 0 of bank 0. Had I only added the start to the old sum, that pixel would have come from byte 8192, the first byte of bank 1.

The wrap also changes one case with a start of 0, and I want that to be deliberate. With 80 positions, 87 rows and four lines a row, character row 52 starts at byte 8320. Today scan line 208 therefore reads bank 1 at offset 128, which is data for an odd scan line. With the new arithmetic it reads bank 0 at offset 128. Keeping the old spill for a zero start would make the picture jump between two rules as the start changes, so I apply one rule throughout.

I gather the register decoding in one small structure, CrtcRaster, local to this source file. At present the row height is decoded in raster_height and again in scanout, and the start address would add another pair of registers to decode. The structure holds the positions, rows, lines per row and start, and it answers for width, height and the byte behind a pixel. It can be filled through the public crtc_register accessor, so the class needs no new member. The two size functions only return what the structure computes, and the start address does not enter either size.

The alternative is to keep everything in scanout and add the start and the mask to the existing loop. That would be shorter, but the addressing would remain one dense expression with two different wraps to reason about. I also considered rotating the page into a scratch buffer before scanning it. That copies 32 KB for each picture and still needs the per-bank wrap, so it solves nothing that the offset calculation does not.

The pixel loop moves to whole bytes, because the position mask makes the address calculation longer and eight pixels share one byte. One edge needs care here. When the horizontal displayed register is 0 the width is still 1, so the inner loop has to stop at the image width as well as after eight bits. The single pixel then still comes from the top bit of the addressed byte, as it does now. A zero row count likewise still gives one scan line.

Nothing should be needed on the callers' side. A write to the CRTC data port probably already marks the picture as changed for any register, so a new start address should appear in the next picture without further work. The Hercules setup in the program should still be checked for what it leaves in registers 12 and 13, since a nonzero value that had no effect before now moves the picture. Zero is the likely value there.

Tests should pin the one-row scroll from the first example, and the wrap on scan line 344 from the second. A case with page one shown should confirm that the start applies inside that page, and a case with register 12 at 0x10 should give the same picture as a start of 0. One more should compare a picture before and after writing the start address and check that its width and height stay at 720 and 348. A raster with the horizontal displayed register at 0 is worth keeping too, because it guards the partial byte.

@@ -9,7 +9,51 @@
 
 namespace {
 
-constexpr uint16_t kPageMask = kHercPageBytes - 1;
+// 6845 registers 12 and 13, the start address: the character position at
+// the top left of the picture, its high bits in register 12.
+constexpr int kStartAddressHigh = 12;
+constexpr int kStartAddressLow = 13;
+
+// In graphics mode twelve bits of the 6845's position counter address a
+// bank, so a picture that runs past the bank's last position goes on at its
+// first; the counter's higher bits select nothing.
+constexpr int kBankPositions = kHercBankBytes / kHercPositionBytes;
+constexpr int kBankPositionMask = kBankPositions - 1;
+static_assert((kBankPositions & kBankPositionMask) == 0, "a bank holds a power of two positions");
+
+constexpr int kBytePixels = 8;
+
+// The graphics raster the CRTC registers describe.
+struct CrtcRaster {
+  int positions = 0;      // character positions in a scan line
+  int rows = 0;           // character rows in the picture
+  int lines_per_row = 1;  // scan lines in a character row
+  int start = 0;          // position in each bank where the picture starts
+
+  // A register left at 0 still gives a one-pixel raster, never an empty picture.
+  int width() const { return std::max(1, positions * kHercPositionPixels); }
+  int height() const { return std::max(1, rows * lines_per_row); }
+
+  // Offset in the shown page of the byte that holds pixel (x, y).  Only the
+  // position wraps, so a scan line never leaves its bank.
+  int byte_offset(int x, int y) const {
+    const int bank = (y % lines_per_row) % kHercBanks;
+    const int row_start = start + (y / lines_per_row) * positions;
+    const int position = (row_start + x / kHercPositionPixels) & kBankPositionMask;
+    const int byte_in_position = (x % kHercPositionPixels) / kBytePixels;
+    return bank * kHercBankBytes + position * kHercPositionBytes + byte_in_position;
+  }
+};
+
+CrtcRaster decode_raster(const HerculesCard& card) {
+  CrtcRaster raster;
+  raster.positions = card.crtc_register(HerculesCard::kHorizontalDisplayed);
+  raster.rows = card.crtc_register(HerculesCard::kVerticalDisplayed) & 0x7F;
+  raster.lines_per_row = (card.crtc_register(HerculesCard::kMaximumScanLine) & 0x1F) + 1;
+  const int start_address = (card.crtc_register(kStartAddressHigh) << 8) | card.crtc_register(kStartAddressLow);
+  raster.start = start_address & kBankPositionMask;
+  return raster;
+}
 
 }  // namespace
 
@@ -42,26 +86,28 @@
   return (configuration_ & kHercUpperPageBit) != 0 && (mode_control_ & kHercGraphicsBit) != 0;
 }
 
-// A register left at 0 still gives a one-pixel raster, never an empty picture.
-int HerculesCard::raster_width() const { return std::max(1, crtc_[kHorizontalDisplayed] * kHercPositionPixels); }
+// The start address moves the picture but has no part in its size.
+int HerculesCard::raster_width() const { return decode_raster(*this).width(); }
 
 int HerculesCard::raster_height() const {
-  return std::max(1, (crtc_[kVerticalDisplayed] & 0x7F) * ((crtc_[kMaximumScanLine] & 0x1F) + 1));
+  return decode_raster(*this).height();
 }
 
-// Scan line y is row y div (R9 + 1) of the CRTC; its low two row-address
-// bits pick the 8 KB bank, so each bank holds every fourth line.
+// Scan line y is row y div (R9 + 1) of the CRTC, counted from the start
+// address (R12, R13); its low two row-address bits pick the 8 KB bank, so
+// each bank holds every fourth line.  Mode control alone picks the page.
 Image HerculesCard::scanout(MonoTint tint) const {
-  Image image(raster_width(), raster_height());
-  Rgb lit = lit_color(tint);
-  int lines_per_row = (crtc_[kMaximumScanLine] & 0x1F) + 1;
-  int row_bytes = crtc_[kHorizontalDisplayed] * kHercPositionBytes;
+  const CrtcRaster raster = decode_raster(*this);
+  Image image(raster.width(), raster.height());
+  const Rgb lit = lit_color(tint);
   const uint8_t* page = memory_.data() + ((mode_control_ & kHercPageOneBit) ? kHercPageBytes : 0);
   for (int y = 0; y < image.height; ++y) {
-    int line_start = ((y % lines_per_row) % kHercBanks) * kHercBankBytes + (y / lines_per_row) * row_bytes;
-    for (int x = 0; x < image.width; ++x) {
-      uint8_t byte = page[(line_start + (x >> 3)) & kPageMask];
-      if (byte & (0x80 >> (x & 7))) image.set(x, y, lit);
+    for (int x = 0; x < image.width; x += kBytePixels) {
+      const uint8_t byte = page[raster.byte_offset(x, y)];
+      // The one-pixel raster ends inside its byte.
+      for (int bit = 0; bit < kBytePixels && x + bit < image.width; ++bit) {
+        if (byte & (0x80 >> bit)) image.set(x + bit, y, lit);
+      }
     }
   }
   return image;
